The host benchmarks time a click and a drag step on the EQ slider, each with the repaint of its damage, but no keyboard input. SceneHost also routes keys to the focused widget and moves the focus with Tab, and both can change what is on screen, so an interactive host has to fit them into a frame too. Please measure a key step on the slider and a Tab step through the scene in the same way, each with its repaint and its damaged_px counter. The existing click, drag and full paint benchmarks should keep their names and what they measure.

The present benchmarks cover the pointer only. One clicks the EQ slider alternately near the two ends of its track, the other drags it between the same two points, and both repaint the damage after each step. Nothing in either loop calls `key` or `focus_next`, so the keyboard path of `SceneHost` has no number to set beside the full paint. A host that drives the scene from the keyboard has the same frame to meet, so this is a real gap.

The two keyboard events are also different kinds of work. A key goes to the focused widget, so a key step on the slider should repaint roughly the slider. `focus_next` takes the focus from one widget and gives it to another, so two widgets can change their painting in a single event, and they may lie far apart on the canvas. One benchmark for both would mix these costs, so I want one for each.

Writing them the way the click and the drag are written would mean two more copies of the same frame: make a canvas, paint the scene, loop, add up `damaged_pixels(host)`, call `repaint_damage`, keep the pixels alive, report. The two existing copies already differ from each other only in the input they send and in how they prepare the host. With four copies it would be easy to change the timed part in one and forget the others, and then the numbers could no longer be compared. So I move that frame into a helper, `step_and_repaint`, and let each benchmark supply only its event.

The helper is a template over the type of the step rather than a function taking `std::function`. The step runs inside the timed loop, and an indirect call there would be overhead that has nothing to do with the host. It would be small beside a repaint, but the template avoids it and costs nothing in readability. Each caller passes a lambda that captures the host and any alternating flag by reference, so the flag keeps its value from one iteration to the next.

The timed work stays as it is: send the event, add up the damage, repaint it, and keep the canvas pixels observable, in that order. For the click, the first step still goes to `slider.top`, because `high` starts false and is flipped before use. For the drag it still goes to `slider.bottom`, because `high` starts true there. The registered names and the microsecond unit stay too, so results from earlier runs can still be compared by name.

The preparation of the drag needs some care. At present it paints the scene, presses at `slider.top`, and repaints the damage of that press, so the loop starts with a canvas that is up to date and no damage pending. With the helper, the press comes first and the full paint follows it. That paint already shows the pressed slider, so the canvas is right, but the press has still left rectangles in the host's damage. The helper therefore calls `take_damage` after the full paint and drops the result.

Without that call the first iteration would count and repaint the damage of the preparation as well. Suppose the press damages a 40 by 200 rectangle, which is 8000 pixels, and the loop runs 1000 iterations. `damaged_px` is averaged over the iterations, so it would come out 8 pixels too high, and by a different amount whenever the iteration count changed. With the damage dropped, the total starts from the first real step, just as it does in the present drag loop.

For the key step, I focus the slider with a click at `slider.top`, since an accepted press gives a widget the focus. I release the button as well, so the slider is not held while the keys arrive. Down and Up then alternate, each moving the gain by 1 dB. I start with Down because the gain is near its upper end. If the click leaves it at 12, Down gives 11, Up gives 12 again, and every step changes the painting. Starting with Up at 12 would waste the first step on a value already at its limit. Holding one key down would be worse, because after a couple of dozen steps the gain would stay at the end of the range and the benchmark would time an event that damages nothing.

For the Tab step, I call `focus_next` once per iteration and let it wrap through the visible, enabled widgets. It needs neither the slider nor any preparation. The steps are not equally expensive, because the widgets differ in size and some, such as the theme chip, do not highlight focus at all. The reported time and `damaged_px` are therefore averages over the round. I prefer that to alternating `focus_next` and `focus_previous` between two neighbours, which would make the result depend on which pair happens to come first in the scene.

`Key` and `KeyTag` are declared in `tarnic/widget.hpp`. The host header already brings that in, but the benchmark now names these types itself, so I include the header directly. The comment at the top of the file lists what is measured, so it has to mention the key and Tab steps too.

There is no assertion to write here, but the counters give a useful check. `damaged_px` for the click and the drag should match what the present code reports, up to the parity of the iteration count. For the key step it should be above zero and far below the full canvas area that the full paint reports. For the Tab step it should also be above zero, and a value of 0 in either would mean that the event is not reaching a widget that repaints.

@@ -1,6 +1,6 @@
-// SceneHost on the combined scene: a click and a drag step on a slider, each with the repaint of
-// its damage, beside a full paint of the scene. An interactive host needs the event step well
-// within a frame; the full paint is what it would cost without the damage.
+// SceneHost on the combined scene: a click, a drag step and a key step on a slider and a Tab step,
+// each with the repaint of its damage, beside a full paint of the scene. An interactive host needs
+// the event step well within a frame; the full paint is what it would cost without the damage.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include "tarnic/canvas.hpp"
 #include "tarnic/host.hpp"
 #include "tarnic/video.hpp"
+#include "tarnic/widget.hpp"
 
 namespace tarnic::bench {
 namespace {
@@ -42,48 +43,73 @@
   return pixels;
 }
 
-// A click alternately near the top and the bottom of the EQ slider's track, so that every click
-// moves the gain, and the repaint of what it damaged.
-void BM_HostClickSliderAndRepaint(benchmark::State& state) {
-  SceneHost host(build_combined_scene(), kCombinedWidth, kCombinedHeight, kBackground);
+// Paints the scene in full, then times `step`, which sends one event to `host`, together with the
+// repaint of what it damaged. Damage from before the full paint is dropped, not counted.
+template <typename Step>
+void step_and_repaint(benchmark::State& state, SceneHost& host, const Step& step) {
   Canvas canvas(kCombinedWidth, kCombinedHeight);
   host.paint(canvas);
-  const Slider slider = find_eq_slider(host);
-  bool high = false;
+  host.take_damage();
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    high = !high;
-    const std::int32_t y = high ? slider.top : slider.bottom;
-    host.press(slider.x, y, 1);
-    host.release(slider.x, y, 1);
+    step();
     pixels += damaged_pixels(host);
     host.repaint_damage(canvas);
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
   report_damage(state, pixels);
 }
+
+// A click alternately near the top and the bottom of the EQ slider's track, so that every click
+// moves the gain, and the repaint of what it damaged.
+void BM_HostClickSliderAndRepaint(benchmark::State& state) {
+  SceneHost host(build_combined_scene(), kCombinedWidth, kCombinedHeight, kBackground);
+  const Slider slider = find_eq_slider(host);
+  bool high = false;
+  step_and_repaint(state, host, [&] {
+    high = !high;
+    const std::int32_t y = high ? slider.top : slider.bottom;
+    host.press(slider.x, y, 1);
+    host.release(slider.x, y, 1);
+  });
+}
 BENCHMARK(BM_HostClickSliderAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // One motion of a drag that holds the slider, alternating between the two ends of its track.
 void BM_HostDragSliderAndRepaint(benchmark::State& state) {
   SceneHost host(build_combined_scene(), kCombinedWidth, kCombinedHeight, kBackground);
-  Canvas canvas(kCombinedWidth, kCombinedHeight);
-  host.paint(canvas);
   const Slider slider = find_eq_slider(host);
   host.press(slider.x, slider.top, 1);
-  host.repaint_damage(canvas);
   bool high = true;
-  std::int64_t pixels = 0;
-  for (auto _ : state) {
+  step_and_repaint(state, host, [&] {
     high = !high;
     host.motion(slider.x, high ? slider.top : slider.bottom);
-    pixels += damaged_pixels(host);
-    host.repaint_damage(canvas);
-    benchmark::DoNotOptimize(canvas.pixels().data());
-  }
-  report_damage(state, pixels);
+  });
 }
 BENCHMARK(BM_HostDragSliderAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// One key step of the focused slider: Down and Up in turn from near the top of its track, so that
+// every key moves the gain and none meets the end of its range.
+void BM_HostKeySliderAndRepaint(benchmark::State& state) {
+  SceneHost host(build_combined_scene(), kCombinedWidth, kCombinedHeight, kBackground);
+  const Slider slider = find_eq_slider(host);
+  host.press(slider.x, slider.top, 1);
+  host.release(slider.x, slider.top, 1);
+  bool up = true;
+  step_and_repaint(state, host, [&] {
+    up = !up;
+    host.key(Key{up ? KeyTag::Up : KeyTag::Down});
+  });
+}
+BENCHMARK(BM_HostKeySliderAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// One Tab: the focus leaves a widget and reaches the next, round and round the scene. The widgets
+// differ in size and in whether they show the focus, so the result is an average over them.
+void BM_HostTabAndRepaint(benchmark::State& state) {
+  SceneHost host(build_combined_scene(), kCombinedWidth, kCombinedHeight, kBackground);
+  step_and_repaint(state, host, [&] { host.focus_next(); });
+}
+BENCHMARK(BM_HostTabAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // What the event would cost with a full repaint instead: the clear and every widget.
 void BM_HostFullPaint(benchmark::State& state) {
